The tests for handing a climate row to the link store's current record check too little. They look at the two identifiers, the six times with their read-back copies, and two fields that must end up empty. If the value of `vacc` landed in the field for `ora`, they would still pass, although the stored link would be wrong. We want the reading, setting, output and activator rows followed into the record, with each column they fill checked in its own field. Exchanged fields and values left from an earlier record must fail, and the failure should name the column.

The climate window works in two steps: it builds a `RigaLink` as a value, then `climate::inRecordCorrente` copies that row into the global `LINK_` fields, from which the link store takes it. The row itself is compared column by column through `stessaRiga`. The copy into the fields is checked far more loosely, although a mistake there damages a link just as surely as a wrong row does.

The record test fills entries 10 to 15 and entry 3 of row 1 in a `ListaTesti`, builds the output row of PID 36 from it and hands that row over. It then checks `LINK_IDENTIFICATIVO_TX`, `LINK_IDENTIFICATIVO_RX`, the empty `LINK_DATO13` and `LINK_SELEZIONE`, and the times. The levels, the mode, the condition mask, the giorno code and the event values are never read back from the record.

Adding more expectations on that same row would help only a little. A `ListaTesti` gives the empty text for anything that was not written, so the entry's other positions reach the row as empty texts. Two fields that both receive an empty text look the same whether or not they are exchanged. The test therefore needs rows that carry real values as well as more fields to look at.

Take `vacc` and `ora` as an example, and suppose `inRecordCorrente` wrote each into the other's field. In the present record test both are empty and neither field is read, so the test passes. The output row in the neighbouring test holds 30 in `vacc` and 230 in `ora`, but that row is only compared as a value and never goes into the record. Once it is handed over and read back, `LINK_VACC` holds 230 where 30 is expected, and the failure names the column `vacc`.

I want one table that pairs each column name with the address of its field, and one helper that hands a row over and walks the table. The existing test already takes the addresses of `LINK_` fields for its times, so this follows a pattern in use here. The alternative is a list of `EXPECT_EQ` lines after every row, which would repeat about twenty-five pairs for each row and would easily drift from one row to the next.

The six times get a table of their own because each has two fields: the time and its `_LETTO` copy. The header of the climate code says that `inRecordCorrente` sets those copies equal to the row's times so that the programming strings carry them. `kTempi` therefore holds the column, the field and the copy, and the helper compares both with the row. The record test can use the same table instead of its local list of pairs, keeping its explicit values of 10 to 15.

Stale values need care because the fields are globals that survive from one row to the next, and from one test to another in the same process. The summer and winter reading rows share most of their columns, so a field that was skipped the second time could still hold the right text from the first. `stessoRecord` therefore writes "left over" into every field of both tables, including the `_LETTO` copies, before it calls `inRecordCorrente`. A field that is left alone then fails at once.

Empty columns profit from the same preset. The winter setting row has an empty `settimana`, for example, so `LINK_SETTIMANA` must change from "left over" to an empty text. Qt treats a null and an empty `QString` as equal, so it does not matter whether the field ends up as one or the other.

The helper also has to guard against its own table. `QMap::value` returns an empty text for a missing key, so a misspelt column name would be compared with an empty text and the message would point at the wrong culprit. I check `riga.contains` first, so that a wrong name in the table is reported as a column that the row lacks. The names in both tables are the ones the expected rows already use.

Real rows alone are still not quite enough, because they repeat values between columns. A summer row has "01" in `SPEC_9` through `kEstate` and also "01" in `modo_col`, and a reading row of PID 35 has 35 in both `OUT_RX` and `on_`. Other rows tell some of these pairs apart: the winter setting row has "08" in `SPEC_9` against "01" in `modo_col`. Relying on such luck is fragile, since a later change of sample values could lose it.

So I also want a row in which every column of the two tables holds a number of its own. It starts from `climate::rigaAzzerata()` and counts up from 101. That gives `ora` 111 and `vacc` 115, and the six times run from 120 to 125. With these values, exchanging any two fields of the tables produces a mismatch. The numbers are not meaningful settings, but the function is documented as putting the row's columns into the record, and the existing test already passes plain numbers as times.

Comparing the record with the row that was just handed over cannot tell whether the row itself was right. For the four reading and setting rows, the output row and the activator row, `stessaRiga` already settles that against literal values in the same tests. For the PID 36 row I add a few literals to the record test: `LINK_IN_TX` must be 160, which matches the end of the identifier 0A0111/160, while `LINK_OPZIONE` must be "A" and `LINK_NOTEE` must be 40. The last two are the sending values that the output row of PID 37 probably already has in its own test.

The tables cover the columns that the climate rows fill, not every field of the record. `LINK_DATO13` and `LINK_SELEZIONE` keep their own checks in the record test, because what matters for them is that an old value disappears. Fields such as `LINK_MINUTO` or `LINK_STSU` stay outside: these rows do not appear to give them a value, and I would have to guess the exact spelling of their column names.

Nothing in the climate code has to change, and every existing expectation stays. What the tests should pin down afterwards is simple: each real row reaches the record unchanged in the listed columns, the read-back times follow the row's own times, no listed field keeps an earlier text, and no two of them can be exchanged unnoticed. Each message carries the case and the column, so a failure leads straight to the assignment that is wrong.

@@ -36,6 +36,60 @@
     EXPECT_EQ(avuta.keys(), attesa.keys()) << caso;
     for (auto it = attesa.cbegin(); it != attesa.cend(); ++it)
         EXPECT_EQ(avuta.value(it.key()), it.value()) << caso << ": column " << it.key().toStdString();
+}
+
+// The record's field for each column that the rows below fill, the six times apart.
+const std::pair<const char*, QString*> kCampi[] = {
+    {"identificativoRX", &links::LINK_IDENTIFICATIVO_RX},
+    {"OUT_RX", &links::LINK_OUT_RX},
+    {"identificativoTX", &links::LINK_IDENTIFICATIVO_TX},
+    {"IN_TX", &links::LINK_IN_TX},
+    {"opzione", &links::LINK_OPZIONE},
+    {"modo_", &links::LINK_MODO},
+    {"on_", &links::LINK_ON},
+    {"off_", &links::LINK_OFF},
+    {"notee", &links::LINK_NOTEE},
+    {"Solo_se", &links::LINK_SOLO_SE},
+    {"ora", &links::LINK_ORA},
+    {"giorno", &links::LINK_GIORNO},
+    {"settimana", &links::LINK_SETTIMANA},
+    {"modo_col", &links::LINK_MODO_COL},
+    {"vacc", &links::LINK_VACC},
+    {"vspe", &links::LINK_VSPE},
+    {"vpart", &links::LINK_VPART},
+    {"NOME_VOCALE", &links::LINK_NOME_VOCALE},
+    {"SPEC_9", &links::LINK_SPEC_9},
+};
+
+// Each time has two fields: its own and the read-back copy, which must follow it.
+struct CampoTempo { const char* colonna; QString* campo; QString* letto; };
+const CampoTempo kTempi[] = {
+    {"tempo_on1", &links::LINK_TEMPO_ON1, &links::LINK_TEMPO_ON1_LETTO},
+    {"tempo_on2", &links::LINK_TEMPO_ON2, &links::LINK_TEMPO_ON2_LETTO},
+    {"tempo_off1", &links::LINK_TEMPO_OFF1, &links::LINK_TEMPO_OFF1_LETTO},
+    {"tempo_off2", &links::LINK_TEMPO_OFF2, &links::LINK_TEMPO_OFF2_LETTO},
+    {"tempo_asp1", &links::LINK_TEMPO_ASP1, &links::LINK_TEMPO_ASP1_LETTO},
+    {"tempo_asp2", &links::LINK_TEMPO_ASP2, &links::LINK_TEMPO_ASP2_LETTO},
+};
+
+// Hands the row to the current record and checks the field of each column. The fields are filled
+// beforehand, so one that inRecordCorrente leaves alone fails instead of passing on the value of
+// an earlier row.
+void stessoRecord(const RigaLink& riga, const char* caso) {
+    for (const auto& c : kCampi) *c.second = QStringLiteral("left over");
+    for (const auto& t : kTempi) *t.campo = *t.letto = QStringLiteral("left over");
+    climate::inRecordCorrente(riga);
+    for (const auto& c : kCampi) {
+        const QString colonna = QString::fromLatin1(c.first);
+        EXPECT_TRUE(riga.contains(colonna)) << caso << ": the row lacks " << c.first;
+        EXPECT_EQ(*c.second, riga.value(colonna)) << caso << ": field of " << c.first;
+    }
+    for (const auto& t : kTempi) {
+        const QString colonna = QString::fromLatin1(t.colonna);
+        EXPECT_TRUE(riga.contains(colonna)) << caso << ": the row lacks " << t.colonna;
+        EXPECT_EQ(*t.campo, riga.value(colonna)) << caso << ": field of " << t.colonna;
+        EXPECT_EQ(*t.letto, riga.value(colonna)) << caso << ": read-back copy of " << t.colonna;
+    }
 }
 
 // In the rows below, the three values land in vspe, vpart and SPEC_9 in that order, while modo_col
@@ -123,6 +177,11 @@
                        {"vpart", "7"}, {"SPEC_9", "08"}, {"modo_col", "01"}, {"settimana", ""},
                        {"notee", "13"}, {"NOME_VOCALE", "Clima zona giorno"}}),
                "winter setting");
+    // The same four rows, as the link store finds them in its current record.
+    stessoRecord(climate::rigaLettura(f, sonda, false, kEstate), "summer reading record");
+    stessoRecord(climate::rigaImpostazione(f, sonda, manopola, false, kEstate), "summer setting record");
+    stessoRecord(climate::rigaLettura(f, sonda, true, kInverno), "winter reading record");
+    stessoRecord(climate::rigaImpostazione(f, sonda, manopola, true, kInverno), "winter setting record");
 }
 
 TEST(RigheFunzione, SummerMaskFollowsTheEnablingFlag) {
@@ -208,6 +267,7 @@
                        {"tempo_asp1", "0"}, {"tempo_asp2", "0"}, {"settimana", "00000000"}, {"giorno", "000"},
                        {"modo_col", "200"}, {"vacc", "30"}, {"ora", "230"}}),
                "output");
+    stessoRecord(climate::rigaUscita(funzione(37), uscite, 2), "output record");
 
     links::ListaTesti attivatori;
     attivatori.dimensiona(12, 30);
@@ -227,6 +287,7 @@
                        {"settimana", "01111100"}, {"giorno", "004"}, {"identificativoTX", "0D0555/5"},
                        {"IN_TX", "5"}, {"opzione", "P"}, {"notee", "55"}, {"NOME_VOCALE", "Estate"}}),
                "activator");
+    stessoRecord(climate::rigaAttivatore(attivatori, 1), "activator record");
 }
 
 TEST(RigheFunzione, TheRecordCarriesTheRowAndItsOwnTimes) {
@@ -240,20 +301,29 @@
     uscite.set(1, 3, QStringLiteral("0C0444/9"));
     climate::inRecordCorrente(climate::rigaUscita(funzione(36), uscite, 1));
     EXPECT_EQ(links::LINK_IDENTIFICATIVO_TX, QStringLiteral("0A0111/160"));
+    EXPECT_EQ(links::LINK_IN_TX, QStringLiteral("160"));
+    EXPECT_EQ(links::LINK_OPZIONE, QStringLiteral("A"));
+    EXPECT_EQ(links::LINK_NOTEE, QStringLiteral("40"));
     EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, QStringLiteral("0C0444/9"));
     EXPECT_EQ(links::LINK_DATO13, QString());
     EXPECT_EQ(links::LINK_SELEZIONE, QString());
-    const std::pair<QString*, QString*> tempi[] = {
-        {&links::LINK_TEMPO_ON1, &links::LINK_TEMPO_ON1_LETTO}, {&links::LINK_TEMPO_ON2, &links::LINK_TEMPO_ON2_LETTO},
-        {&links::LINK_TEMPO_OFF1, &links::LINK_TEMPO_OFF1_LETTO}, {&links::LINK_TEMPO_OFF2, &links::LINK_TEMPO_OFF2_LETTO},
-        {&links::LINK_TEMPO_ASP1, &links::LINK_TEMPO_ASP1_LETTO}, {&links::LINK_TEMPO_ASP2, &links::LINK_TEMPO_ASP2_LETTO},
-    };
-    // The pairs run on1, on2, off1, off2, asp1, asp2, matching entries 10 to 15, so pair k expects
+    // kTempi runs on1, on2, off1, off2, asp1, asp2, matching entries 10 to 15, so time k expects
     // 10 + k in both the field and its _LETTO copy.
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(*tempi[k].first, QString::number(10 + k));
-        EXPECT_EQ(*tempi[k].second, QString::number(10 + k));
-    }
+        EXPECT_EQ(*kTempi[k].campo, QString::number(10 + k)) << kTempi[k].colonna;
+        EXPECT_EQ(*kTempi[k].letto, QString::number(10 + k)) << kTempi[k].colonna;
+    }
+}
+
+TEST(RigheFunzione, EachColumnReachesItsOwnField) {
+    // The climate rows repeat values between columns (OUT_RX and on_ are both 35 in a reading row
+    // of PID 35), which can hide two exchanged fields. Here each column has a number of its own,
+    // from 101 on, so any exchange shows.
+    RigaLink r = climate::rigaAzzerata();
+    int n = 100;
+    for (const auto& c : kCampi) r[QString::fromLatin1(c.first)] = QString::number(++n);
+    for (const auto& t : kTempi) r[QString::fromLatin1(t.colonna)] = QString::number(++n);
+    stessoRecord(r, "distinct values");
 }
 
 TEST(RigheFunzione, WhichStoredRowsAFunctionOwns) {
